When a fatal assertion fails in a slider menu test that has opened the modulation menu, the test returns with that menu still on screen. A later test can then find and press an item of the leftover menu, so one failure spreads or hides another. The tests that open the menu should close it however they end, while their rig is still alive. The existing checks should stay as they are.

`closeMenus` dismisses the active popup menus and pumps messages for 50 ms, but it only helps if execution reaches it. In the test that deletes the slider, the call is the last statement, after `ASSERT_NE (findOpenMenuItem ("LFO 1"), nullptr)`. A failed `ASSERT_` macro returns from the test body, so the cleanup is skipped in exactly the case where a menu is most likely to be left over. The test that chooses a source also clicks at x 195 and then asserts on "LFO 1", and I see no cleanup around that step.

Destroying the rig does not cover this. `ModulatedSliderRig` resets its attachment, slider and window and pumps for 20 ms, but it never dismisses popup menus. The slider-deletion test itself shows that a menu outlives its slider, because it resets `rig.slider` and then still expects `chooseMenuItem ("LFO 1")` to succeed. Both tests look for an item titled "LFO 1", and the search probably covers every desktop window, so a stale item can satisfy a later lookup.

I want the cleanup tied to scope, so I put `closeMenus` in the destructor of a small local object that each of these two tests declares just before its first click. Calling `closeMenus` before every fatal assertion would repeat the same line and be easy to forget in the next test. A fixture with `TearDown` is the other obvious choice, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test in `SliderMenu` would have to change. It would also run after the locals of the test body are gone, whereas I want the menu closed before the rig goes. A local declared after the rig is destroyed before it, so the callbacks that the dismissal queues run while the processor and its matrix still exist.

Take the deletion test with a menu whose first item has the wrong title. Today `findOpenMenuItem ("LFO 1")` gives null, the assertion returns, and the final `closeMenus` never runs, so the menu stays open. With the scoped object the same failure is still reported, but the destructor dismisses the menu on the way out. On a passing run, `chooseMenuItem ("LFO 1")` returns true, `targetsOf (matrix, lfo)` is empty, and the menus are closed after that check, as they are now.

Dismissing when nothing is open is harmless, so a test whose item was already pressed only pays the extra 50 ms of pumping. A menu dismissed with a live slider yields result 0, which `toggleRoute` ignores, so the cleanup adds no route. The object must not be copied, since a copy would close menus at the wrong moment. The existing assertions should keep passing unchanged. To check the failure path by hand, it is enough to make the "LFO 1" assertion fail temporarily and confirm that the following test starts without an open menu.

@@ -75,6 +75,19 @@
     juce::PopupMenu::dismissAllActiveMenus();
     pumpMessages (50);
 }
+
+/** Closes every open menu at the end of its scope. A failed ASSERT returns from the test body, so
+    a plain closeMenus() at the end would be skipped and the menu would reach the next test. Declare
+    it after the rig: it then closes the menus before the rig is destroyed. */
+class ScopedMenuCloser
+{
+public:
+    ScopedMenuCloser() = default;
+    ~ScopedMenuCloser() { closeMenus(); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScopedMenuCloser)
+};
 
 std::vector<ModulationTarget> targetsOf (ModulationMatrix& matrix, int modulatorId)
 {
@@ -168,6 +181,9 @@
     const auto lfo2 = matrix.addModulator (wave);
     matrix.addModulator (noise);
 
+    // Whichever check fails below, no menu stays open for a later test.
+    ScopedMenuCloser menuCloser;
+
     // x 195 lies in the strip at the right edge of the 200-pixel slider, where a press opens the
     // menu once modulators exist.
     clickSlider (*rig.slider, 195, 12);
@@ -200,6 +216,9 @@
     auto& matrix = rig.processor.modulationMatrix;
     const auto lfo = matrix.addModulator (wave);
 
+    // Closing leftover menus keeps them from reaching later tests, also when the ASSERT fails.
+    ScopedMenuCloser menuCloser;
+
     clickSlider (*rig.slider, 195, 12);
     ASSERT_NE (findOpenMenuItem ("LFO 1"), nullptr);
     // The attachment is released before the slider it is attached to.
@@ -207,8 +226,6 @@
     rig.slider.reset(); // a row rebuilt while its menu was open
     EXPECT_TRUE (chooseMenuItem ("LFO 1"));
     EXPECT_TRUE (targetsOf (matrix, lfo).empty());
-    // Closing leftover menus keeps them from reaching later tests.
-    closeMenus();
 }
 
 // Without modulators the strip is part of the bar: a press there drags, and no diamond shows.
